The failure paths of `open_external_url` spell out the same string conversion several times and unpack the opener's outcome by hand, which buries the order of its checks. Make the function shorter and easier to read, with the same checks, order and error texts for pages.

After the access check, `open_external_url` is a short sequence: parse the trimmed text, require a web scheme, build the base URL, require the same origin, then open the link. What makes it slow to read is the wrapping. The parser's message, `kOnlyWebLinksExternally` and `kOnlyAppLinksExternally` each go through `std::unexpected(std::string(...))`. The last step then tests the opener's result, copies `message` out of its error and returns an empty success, although `page_calls::from_framework` exists to make exactly that conversion.

I put the string wrapping into a small file-local helper, `refuse`, which takes a `std::string_view` and answers a `std::unexpected<std::string>`. That type converts to the function's result just as the present expressions do, and each check then fits on one line. For the opener I use `from_framework` instead of a second local helper, because it already turns a framework error into its message and a void success into an empty result. The failure of `web_base_url` stays as `std::unexpected(base.error())`: that error is already a command's error string, so sending it through a view would only hide a plain pass-through.

Take a URL with the `ftp` scheme that parses correctly. Today it fails `is_web_scheme` and the page gets the text of `kOnlyWebLinksExternally`; with `refuse` it fails at the same check with the same text, and the base URL is still not computed. Take a link on the app's origin for which the opener fails with the message "no handler". Today the result holds "no handler", and `from_framework` yields the same string, moved instead of copied. When the opener succeeds, both forms answer an empty success.

`refuse` copies the text into an owned string before it returns, so the result never depends on the lifetime of the view. The dispatcher returns this function's result directly, so the texts are what matters to callers. Tests should pin the exact text for an unparsable input, a non-web scheme, a foreign origin and an opener failure, as well as the empty success.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kDeepLinkScheme = "brambleton";
+
+// A command's failure with `text` as the error the page receives.
+std::unexpected<std::string> refuse(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
 
 }  // namespace
 
@@ -55,18 +60,13 @@
   if (!allowed) return allowed;
 
   auto parsed = support::Url::parse(support::trim_white_space(url));
-  if (!parsed) return std::unexpected(std::string(support::message(parsed.error())));
-  if (!page_calls::is_web_scheme(*parsed))
-    return std::unexpected(std::string(kOnlyWebLinksExternally));
+  if (!parsed) return refuse(support::message(parsed.error()));
+  if (!page_calls::is_web_scheme(*parsed)) return refuse(kOnlyWebLinksExternally);
   auto base = page_calls::web_base_url(page_calls::kDashboardPath);
   if (!base) return std::unexpected(base.error());
-  if (!page_calls::is_same_origin(*parsed, *base))
-    return std::unexpected(std::string(kOnlyAppLinksExternally));
+  if (!page_calls::is_same_origin(*parsed, *base)) return refuse(kOnlyAppLinksExternally);
 
-  if (auto opened = app.opener().open_url(*parsed); !opened) {
-    return std::unexpected(opened.error().message);
-  }
-  return {};
+  return page_calls::from_framework(app.opener().open_url(*parsed));
 }
 
 }  // namespace shell
